The least renderer must work on a terminal whose scroll region is unknown at the start, but the first step can change rows with LF, RI, CUU or CUD as if the region were the whole screen. If an earlier program left a smaller region set, those moves stop at its margin or scroll it, and the drawn screen is wrong.

Moves between rows should be correct whatever region the terminal starts with. The first step should still pick the shortest correct output, so the baseline should not grow needlessly. Its opening sequences may differ from today's.

`View` uses 0 for "not known", and `region_top` and `region_bottom` both start at 0. `RegionTop` and `RegionBottom` turn that 0 into `kFirstRow` and `kLastRow`, so an unknown region is treated as the whole screen. `CanMoveDown` and `CanMoveUp` trust that answer. With an unknown region they therefore allow every relative move between rows, although all such moves are correct only if the terminal really has no smaller region set.

The case is reachable through `DrawFirstStep`. Its lazy variant draws the step without sending DECSTBM first, and it is returned whenever it is shorter than the eager variant. That should be common for a first step that never scrolls, because the eager variant pays for a region that the step does not need. The bytes that rely on the wrong assumption are then the ones that get sent.

Take a terminal that still has rows 1 to 10 as its region, with the view at row 10, column 1 and both region fields at 0. For `to_row` 11, `CanMoveDown` compares 11 with 25 and says yes, so `Vertical` offers a single LF. The terminal scrolls rows 1 to 10 and leaves its cursor on row 10, while the view believes that the cursor is on row 11. With the new check `CanMoveDown` returns false, `Vertical` has no candidate, and the caller has to fall back on an absolute position, `ESC [ 11 H`. Upwards it is the same: going from row 5 to row 4 offers RI today, and RI scrolls the region down if row 5 happens to be its top margin.

The fix belongs in `CanMoveDown` and `CanMoveUp`, because they decide whether a relative move is safe. Once they return false for an unknown region, the two helpers that substitute the whole screen have no purpose. The RI condition in `Vertical` can read `view.region_top` directly, since it is only evaluated after `CanMoveUp` has confirmed that the region is known. Staying on the same row still yields the empty string, because that offer does not depend on the region.

That check alone would make the lazy variant correct but longer, since each change of row while the region is unknown would need CUP. The result is meant to be the least a renderer must send, so an inflated first step would be a flaw of its own. A third opening solves this: set the whole screen as the region before drawing. `ESC [ r` takes three bytes and homes the cursor, which is exactly what `ESC [ H` costs. After it the region really is rows 1 to 25, and the relative moves are safe. A first step that begins drawing at the top left should therefore cost no more than it does now.

I considered dropping the lazy variant and always setting a region first. However, a first step that needs no relative move between rows gains nothing from that, and its bytes would change for no reason. So `DrawFirstStep` compares three openings in a fixed order: the model's first region, no region, and the whole screen. A later opening replaces an earlier one only if it is strictly shorter. This keeps today's tie rule, under which the eager variant wins when it is as short as the lazy one, and it prefers the lazy variant to the whole-screen one when those two are equal.

Each opening has to start from the same view and model, so I copy both before the first attempt and store the winner's state back together with its bytes. If the whole-screen opening wins and the step itself sets no other region, the view leaves the step with a known region of 1 to 25. A later scroll in a smaller region should still trigger DECSTBM, because `SetRegion` presumably compares against what the view holds. In a session that never changes the region, the reset at the end probably becomes unnecessary, which is correct because the terminal already has its whole screen.

A test should replay the output of `LeastOutput` on a small terminal emulation that starts with a region of rows 1 to 10 and arbitrary cells. The first step should put characters on rows on both sides of row 10 without scrolling, and the resulting cells and cursor should match the model. Running the same session from a whole-screen region should give the same picture. It is also worth checking that a first step whose characters all sit in one row still gives a correct screen.

@@ -18,7 +18,8 @@
 using Mask = std::array<std::array<bool, kScreenColumns>, kScreenRows>;
 
 // What the terminal shows, as far as the renderer knows. A 0 is "not known"; the
-// column is also not known after a byte went into column 80.
+// column is also not known after a byte went into column 80, and the region is not
+// known until the first DECSTBM.
 struct View {
   Grid cells;
   int row = 0;
@@ -84,23 +85,20 @@
   return b.bytes.size() < a.bytes.size() ? b : a;
 }
 
-int RegionTop(const View& view) {
-  return view.region_top ? view.region_top : kFirstRow;
-}
-int RegionBottom(const View& view) {
-  return view.region_bottom ? view.region_bottom : kLastRow;
-}
-
 // Down-moves stop at the region's last row, up-moves at its first, when they
-// start inside the region.
+// start inside the region (LF and RI scroll it there). While the region is not
+// known, any row may be such a margin, so no relative move is safe.
 bool CanMoveDown(const View& view, int to_row) {
-  return view.row > RegionBottom(view) || to_row <= RegionBottom(view);
+  if (view.region_bottom == 0) return false;
+  return view.row > view.region_bottom || to_row <= view.region_bottom;
 }
 bool CanMoveUp(const View& view, int to_row) {
-  return view.row < RegionTop(view) || to_row >= RegionTop(view);
-}
-
-// The shortest bytes to another row keeping the column, when there are any.
+  if (view.region_top == 0) return false;
+  return view.row < view.region_top || to_row >= view.region_top;
+}
+
+// The shortest bytes to another row keeping the column, when there are any (none
+// while the region is not known).
 std::optional<std::string> Vertical(const View& view, int to_row) {
   const int from_row = view.row;
   std::optional<std::string> best;
@@ -113,7 +111,7 @@
     offer(Csi(to_row - from_row, 'B'));
   }
   if (to_row < from_row && CanMoveUp(view, to_row)) {
-    if (from_row - to_row == 1 && from_row != RegionTop(view)) offer("\x1bM");
+    if (from_row - to_row == 1 && from_row != view.region_top) offer("\x1bM");
     offer(Csi(from_row - to_row, 'A'));
   }
   return best;
@@ -401,21 +399,31 @@
   return out;
 }
 
-// The first step, with the model's first scroll region set on the terminal
-// before anything is drawn (free while the cursor is unknown anyway) or only
-// when the first scroll needs it, whichever is shorter.
+// The first step, by the shortest of three openings: the model's first scroll
+// region set before anything is drawn (free while the cursor is unknown anyway);
+// no region until the first scroll needs it, so that only CUP changes rows; or
+// the whole screen set as the region, which homes the cursor in as many bytes as
+// CUP and makes the relative moves safe.
 std::string DrawFirstStep(View& view, Grid& model, const ModelStep& step) {
-  View lazy_view = view;
-  Grid lazy_model = model;
-  const std::string lazy = DrawStep(lazy_view, lazy_model, step);
+  const View start_view = view;
+  const Grid start_model = model;
+  std::optional<std::string> best;
+  auto offer = [&](int region_top, int region_bottom) {
+    View candidate_view = start_view;
+    Grid candidate_model = start_model;
+    std::string bytes;
+    if (region_top != 0) SetRegion(candidate_view, region_top, region_bottom, bytes);
+    bytes += DrawStep(candidate_view, candidate_model, step);
+    if (best && bytes.size() >= best->size()) return;
+    best = std::move(bytes);
+    view = candidate_view;
+    model = candidate_model;
+  };
   const Screen fresh;
-  std::string eager;
-  SetRegion(view, fresh.region_top, fresh.region_bottom, eager);
-  eager += DrawStep(view, model, step);
-  if (eager.size() <= lazy.size()) return eager;
-  view = lazy_view;
-  model = lazy_model;
-  return lazy;
+  offer(fresh.region_top, fresh.region_bottom);
+  offer(0, 0);  // the region stays unknown
+  offer(kFirstRow, kLastRow);
+  return *best;
 }
 
 }  // namespace
